The test of the module's exported look-ups asks them twice: once with no camera attached, and once after two cameras are attached. It never detaches a camera, and its filter does not stream. An application that lists cameras may ask while one is paused or streaming, after a stream has stopped, or after a camera has been plugged in or pulled out. A stale list, or one that omits a camera in use, would go unnoticed. Please cover these situations, checking the listed instances, their order and the presence answer, and keep the existing checks.

The look-ups are exercised in TheExportedLookUpsListTheDriversCameras. It makes a filter through CaptureDevice, fetches the two exports from the loaded module, and expects getDeviceInstance to return 0 and isDevicePresent to return 0. It then attaches cameras at instances 3 and 1 and expects a count of 2, the instances 1 and 3 in that order, and a presence answer of 1. These are sound checks, but in this case the set of cameras only grows, and the filter is never connected or run.

That leaves a real class of mistakes unseen. Suppose getDeviceInstance remembered each instance it had once found. With cameras 1 and 3 attached, it would return 2 and write 1 and 3, and the present test would pass. If camera 1 were then detached, the same function would still return 2 with 1 and 3, although the right answer is a count of 1 with instance 3. Nothing in the present test asks that question.

The second gap is a camera in use. A look-up that tested for a camera by opening it could fail on one that the filter already holds open, and would then leave it out of the list. An application that lists cameras while another window streams would be misled. The graph cases already bring a camera into the relevant states: one pauses the graph, one stops it and checks that no handle stays open, and one unplugs the camera. Asking the look-ups at those points costs one line each.

Asking in so many places calls for one shared check. Repeating the module handle, the two ExportFrom calls and the array in each case would bury what each case is about. I therefore add a free function, ExpectListed, which takes the expected instances and a short description of the situation. It finds the exports, calls both and compares. It needs nothing from the fixtures, so it does not have to be a member, and both the graph cases and the plain ProductTest cases can call it.

The expected value is a std::vector<uint16_t>, because one comparison then covers the count, the numbers and their order, and gtest prints both lists when they differ. For cameras 1 and 3 the present lines compare 2, then 1, then 3 separately, while the new check compares the list {1, 3} with what was written. Before building the list, the function asserts that the count lies between 0 and kMostInstances, so that a wrong count cannot make the test read past its own 16 places. The presence answer must be 0 for an empty list and 1 otherwise, which agrees with the comment on IsDevicePresent in its header.

The helper uses fatal assertions for a missing export and for a count out of range, and these return from the helper alone, not from the calling case. That is acceptable here, since the test is already marked as failed and the calling case can still stop its graph and release its filter. The description is attached to both comparisons, because several calls share the same source lines and a failure would otherwise not show which situation was wrong.

In the existing graph cases I add questions without touching what is checked there. Camera 0 must be listed while the direct connection is paused, while frames arrive before it is unplugged, and after the capture graph builder's stream has stopped. After the unplugged camera's stream has ended with EC_ERRORABORT and the graph has stopped, the list must be empty. I ask after Stop rather than straight after Detach, because whether the device name disappears while a handle is still open depends on the driver, and that is not what this case is about. The fixture for instance 3 must list that instance by itself, which shows that the number is the camera's own and not its position in the list.

One new graph case attaches a second camera while the first one streams. The list must become {0, 3}. The case then takes the number of samples seen so far and waits for kFrames more, so it also shows that the running stream goes on after the arrival and the look-up. Counting from the present number matters, because waiting for kFrames alone would succeed at once with the samples that arrived earlier.

Another new case follows cameras as they come and go with a filter that does not stream. It attaches 1 and 3, detaches 1 and expects {3}. It then attaches 0 and expects {0, 3}, detaches 3 and expects {0}, and finally detaches 0 and expects nothing. Removing the lowest instance first catches a list that merely shortens its count, since such a list would give {1} instead of {3}. Adding 0 afterwards checks that a newcomer is sorted in front of a camera that was already there.

I keep to instances 0, 1 and 3, which the tests attach already. The highest place the buffer allows is tempting, but the number of slots in the simulated driver is a separate limit that I would have to check first. The expectation that a detached camera disappears from the list is consistent with the driver fixture, which resets the driver before each test, while the look-up case already starts by expecting an empty list.

The existing look-up case keeps its name and its meaning: no camera first, then 1 and 3 in ascending order. Its sentence about the module file that the run time loaded moves to the shared check, where the module handle is now fetched, with the added remark that a filter must still be held so that the module stays loaded. The opening comment of the file also has to say that the look-ups are followed as cameras come and go, streaming or not.

@@ -3,7 +3,8 @@
 // (device names, overlapped opens, control requests and bulk reads) exactly as it reaches a camera
 // on the USB bus. The system device enumerator finds it; it streams through the capture graph
 // builder's graph and through a direct connection; an unplugged camera ends the stream with an
-// abort; its exported look-ups list the driver's cameras; a camera at another instance is found.
+// abort; its exported look-ups list the driver's cameras as they come and go, streaming or not; a
+// camera at another instance is found.
 #include <vector>
 
 #include "device/device_names.h"
@@ -39,6 +40,23 @@
 using ProductGraphTest = GraphTestOn<ProductCameraTest<0>>;
 using ProductInstanceThreeTest = GraphTestOn<ProductCameraTest<3>>;
 
+// The look-ups of the module file that the run time loaded for the enumerator's filter, which the
+// caller still holds: they list these instances, in this order, and tell whether there is one.
+void ExpectListed(const std::vector<uint16_t>& wanted, const char* when) {
+  const HMODULE module = GetModuleHandleW(kProductModule);
+  auto* getDeviceInstance = ExportFrom<decltype(GetDeviceInstance)>(module, "GetDeviceInstance");
+  auto* isDevicePresent = ExportFrom<decltype(IsDevicePresent)>(module, "IsDevicePresent");
+  ASSERT_NE(getDeviceInstance, nullptr);
+  ASSERT_NE(isDevicePresent, nullptr);
+
+  uint16_t instances[kMostInstances] = {};
+  const int count = getDeviceInstance(instances);
+  ASSERT_GE(count, 0) << when;
+  ASSERT_LE(count, kMostInstances) << when;
+  EXPECT_EQ(std::vector<uint16_t>(instances, instances + count), wanted) << when;
+  EXPECT_EQ(isDevicePresent(), wanted.empty() ? 0 : 1) << when;
+}
+
 TEST_F(ProductGraphTest, TheEnumeratorsFilterStreamsThroughTheCaptureGraphBuildersGraph) {
   CLSID clsid = CLSID_NULL;
   EXPECT_EQ(filter_->GetClassID(&clsid), S_OK);
@@ -49,12 +67,14 @@
   EXPECT_EQ(GraphState(), State_Running);
   EXPECT_EQ(graph_->control->Stop(), S_OK);
   EXPECT_EQ(control_.OpenHandles(), 0u) << "the camera was closed";
+  ExpectListed({0}, "after its stream stopped");
 }
 
 TEST_F(ProductGraphTest, ADirectConnectionStreams) {
   ConnectDirectly();
   OAFilterState state = State_Stopped;
   EXPECT_EQ(graph_->PauseAndSettle(state), VFW_S_CANT_CUE);
+  ExpectListed({0}, "while the graph is paused");
   ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
   ExpectFramesOfTheFormat();
   EXPECT_EQ(graph_->control->Stop(), S_OK);
@@ -65,38 +85,56 @@
   ConnectDirectly();
   ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
   ASSERT_TRUE(graph_->callback.WaitFor(kFrames, kPatienceMs));
+  ExpectListed({0}, "while it streams");
   ASSERT_TRUE(control_.Detach(0));
   EXPECT_TRUE(WaitForEvent(EC_ERRORABORT));
   EXPECT_EQ(graph_->control->Stop(), S_OK);
+  ExpectListed({}, "after the streaming camera was unplugged");
 }
 
 TEST_F(ProductInstanceThreeTest, ACameraAtInstanceThreeAloneIsFoundAndStreams) {
+  ExpectListed({3}, "before the stream starts");
   ConnectDirectly();
   ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
   ExpectFramesOfTheFormat();
   EXPECT_EQ(graph_->control->Stop(), S_OK);
 }
 
-// The look-ups of the module file that the run time loaded for the enumerator's filter.
+TEST_F(ProductGraphTest, ACameraAttachedMidStreamIsListedWhileTheStreamGoesOn) {
+  ConnectDirectly();
+  ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
+  ASSERT_TRUE(graph_->callback.WaitFor(kFrames, kPatienceMs));
+  ASSERT_TRUE(control_.Attach(3, kPaced));
+  ExpectListed({0, 3}, "with a second camera attached mid-stream");
+  const size_t seen = graph_->callback.Samples().size();
+  EXPECT_TRUE(graph_->callback.WaitFor(seen + kFrames, kPatienceMs));
+  EXPECT_EQ(graph_->control->Stop(), S_OK);
+}
+
 TEST_F(ProductTest, TheExportedLookUpsListTheDriversCameras) {
   IBaseFilter* filter = CaptureDevice();
   ASSERT_NE(filter, nullptr);
-  const HMODULE module = GetModuleHandleW(kProductModule);
-  auto* getDeviceInstance = ExportFrom<decltype(GetDeviceInstance)>(module, "GetDeviceInstance");
-  auto* isDevicePresent = ExportFrom<decltype(IsDevicePresent)>(module, "IsDevicePresent");
-  ASSERT_NE(getDeviceInstance, nullptr);
-  ASSERT_NE(isDevicePresent, nullptr);
-
-  uint16_t instances[kMostInstances] = {};
-  EXPECT_EQ(getDeviceInstance(instances), 0);
-  EXPECT_EQ(isDevicePresent(), 0);
+  ExpectListed({}, "with no camera attached");
 
   ASSERT_TRUE(control_.Attach(3, kPaced));
   ASSERT_TRUE(control_.Attach(1, kPaced));
-  ASSERT_EQ(getDeviceInstance(instances), 2);
-  EXPECT_EQ(instances[0], 1);
-  EXPECT_EQ(instances[1], 3);
-  EXPECT_EQ(isDevicePresent(), 1);
+  ExpectListed({1, 3}, "with two cameras attached");
+  filter->Release();
+}
+
+TEST_F(ProductTest, TheExportedLookUpsFollowCamerasThatComeAndGo) {
+  IBaseFilter* filter = CaptureDevice();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(control_.Attach(1, kPaced));
+  ASSERT_TRUE(control_.Attach(3, kPaced));
+  ASSERT_TRUE(control_.Detach(1));
+  ExpectListed({3}, "after the lower of two cameras went");
+  ASSERT_TRUE(control_.Attach(0, kPaced));
+  ExpectListed({0, 3}, "after a camera came at a lower instance");
+  ASSERT_TRUE(control_.Detach(3));
+  ExpectListed({0}, "after the higher of two cameras went");
+  ASSERT_TRUE(control_.Detach(0));
+  ExpectListed({}, "after the last camera went");
   filter->Release();
 }
 
